The private memory figures of an address space walk do not describe one moment. Committed private bytes are summed while the walk is still recording views, but free heap space is measured only after every view has been named. If the walk's own bookkeeping makes a heap grow, the free part of the new pages is subtracted from a commit total that never included them. Private memory in use then comes out too low for that walk, and growth between two walks is wrong. Both figures should describe the same state of the heaps, with the walk's own records in place. Mapped views should be reported as before.

The walk produces three things: the mapped views with their names, the committed private bytes, and the free bytes inside the heaps. At present `space.privateBytes` is accumulated inside the `VirtualQuery` loop, and the same loop inserts into `space.views`. A second loop then builds a wide string for every view and stores a UTF-8 name. Only after that does `space.freeHeapBytes = FreeHeapBytes()` run.

The cause is that the measurement disturbs what it measures. Each new entry in `space.views` and each stored name can allocate from a heap, and a heap that runs short commits more pages. Pages committed in a region the loop has already passed, or at any point during the naming loop, are missing from `space.privateBytes`. `FreeHeapBytes` runs last and does see them, so it reports their unused part as free. The two numbers are meant to be subtracted from one another, which is only sound if they cover the same pages.

This matters because the program takes one walk before the input method is created and compares later walks against it, reporting both the committed growth and the growth in use. The first walk is probably the most likely to push a heap over its committed size, since later ones can often reuse the free space it left behind. Its error then goes into every comparison made against it.

Take a first walk whose loop sums 40.0 MB of private commit, after which the map and the names make a heap commit another 1.0 MB. Say `FreeHeapBytes` then finds 1.2 MB free. The present lines record 40.0 and 1.2, so 38.8 MB in use, although 41.0 MB is committed and 39.8 MB is in use. If a later walk commits nothing new and records 46.0 and 1.2, the growth in use comes out as 6.0 MB instead of 5.0 MB, and the committed growth is wrong by the same 1.0 MB. With the new order the first walk records 41.0 and 1.2, and both differences are 5.0 MB. If the extra commit happens in the later walk instead, the error goes the other way and growth is understated.

My fix is to sum the private commit in a function of its own, `PrivateCommittedBytes`, and call it directly before `FreeHeapBytes` once the views are recorded and named. The new function keeps only locals on the stack and calls nothing but `GetSystemInfo` and `VirtualQuery`, so it makes no heap allocation of its own between the two readings. By then the temporary strings of the naming loop are gone too, and the space they used counts as free in pages that the commit total includes.

Simply moving `FreeHeapBytes` to the front would not be enough. The free space would then be read before the bookkeeping and the commit total during it, so pages added by the map would look fully used. Reserving storage in advance does not suit a `std::map`, and the names would still allocate. The cost of my approach is a second, short pass over the address space. I accept the small repetition of the loop because the two passes have different rules: one may allocate and the other must not.

The records of a walk are still real memory of the process and stay counted as in use; what changes is that their pages now appear on both sides of the subtraction. Another thread can still allocate between the two adjacent calls, but that gap no longer contains any work of the walk itself. The view loop keeps its treatment of `MEM_MAPPED` and `MEM_IMAGE` regions, including the grouping by `AllocationBase`, so view sizes follow the same rules. Reserved but uncommitted private regions remain uncounted, as the new condition tests both `MEM_COMMIT` and `MEM_PRIVATE`.

A test should avoid exact totals, because the heaps decide when to commit. It can check that `privateBytes` is at least `freeHeapBytes`, and that committing a few megabytes with `VirtualAlloc` between two walks raises `privateBytes` by about that much, while reserving the same amount without committing it does not. A mapped file held open across both walks should keep its name and its committed size.

@@ -2,8 +2,10 @@
  * Measures what the benchmark reports: a high-resolution millisecond clock, percentiles of
  * samples, whole-process memory, and a walk of the address space. The walk separates private
  * commit, free heap space and mapped views so that OwnMemorySince can attribute growth between two
- * walks. The walk taken before the input method is created is compared with a later one by mapping
- * address, and new views are classed as files, the method's own library or other modules.
+ * walks. Private commit and free heap space are read together, after the views are recorded, so
+ * that both describe the same heaps. The walk taken before the input method is created is compared
+ * with a later one by mapping address, and new views are classed as files, the method's own library
+ * or other modules.
  * MeasureShowing times a hide, a settings change and a show of the panel through the device
  * window.
  */
@@ -85,6 +87,23 @@
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+// Bytes of committed private memory in the whole process. Nothing is allocated here, so the heaps
+// are the same after the call as before it, and FreeHeapBytes called next finds its free blocks in
+// pages that were counted.
+size_t PrivateCommittedBytes() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  auto* at = static_cast<const char*>(system.lpMinimumApplicationAddress);
+  const auto* end = static_cast<const char*>(system.lpMaximumApplicationAddress);
+  MEMORY_BASIC_INFORMATION region{};
+  size_t committed = 0;
+  while (at < end && VirtualQuery(at, &region, sizeof(region)) == sizeof(region)) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
+    at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  }
+  return committed;
+}
 
 // Bytes of free blocks in every heap of the process. Nothing is allocated while a heap is walked.
 size_t FreeHeapBytes() {
@@ -137,16 +156,13 @@
   // visits every region once. The walk stops at the top of application space or when a query
   // fails.
   while (at < end && VirtualQuery(at, &region, sizeof(region)) == sizeof(region)) {
-    if (region.State == MEM_COMMIT) {
-      if (region.Type == MEM_PRIVATE) {
-        space.privateBytes += region.RegionSize;
-      } else if (region.Type == MEM_MAPPED || region.Type == MEM_IMAGE) {
-        // Regions are grouped by allocation base, so the several regions of one module or file
-        // view add up to a single view.
-        MappedView& view = space.views[reinterpret_cast<uintptr_t>(region.AllocationBase)];
-        view.bytes += region.RegionSize;
-        view.image = region.Type == MEM_IMAGE;
-      }
+    // Only the views are recorded here: recording them allocates, which can add private memory.
+    if (region.State == MEM_COMMIT && (region.Type == MEM_MAPPED || region.Type == MEM_IMAGE)) {
+      // Regions are grouped by allocation base, so the several regions of one module or file
+      // view add up to a single view.
+      MappedView& view = space.views[reinterpret_cast<uintptr_t>(region.AllocationBase)];
+      view.bytes += region.RegionSize;
+      view.image = region.Type == MEM_IMAGE;
     }
     at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
   }
@@ -161,6 +177,10 @@
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
     view.name = name.empty() ? "?" : WideToUtf8(name);
   }
+  // The views and their names are in the heaps by now. The two figures are read one right after
+  // the other, with no allocation of the walk between them, so that the free space subtracted from
+  // the private commit lies in pages that the commit includes.
+  space.privateBytes = PrivateCommittedBytes();
   space.freeHeapBytes = FreeHeapBytes();
   return space;
 }
